The padding tests count how often OnChanged runs, but they never check what a handler reads while it runs. A padding that notified before all its new sides were in place would still pass, although a control that lays itself out from the handler would use stale spacing.

Please make the padding and margins tests pin down the state a handler finds: the sides after the setters, SetAll, Assign and SetScalable, the side-by-side notifications of AssignRect, and the scaled sides and stored rules read from inside the handler. The existing checks must stay.

The tests watch a padding through TPaddingProbe, whose OnChanged handler does one thing: it increments Changes. That tells a test how many notifications arrived, but nothing about when they arrived in relation to the writes. Everything else a test knows about the sides is read after the call has returned.

The Assign test shows the gap well. The source holds left 1, top 2, right 3, bottom 4 and the target starts at 0. After the call the test expects Changes to be 1, Left to be 1 and Bottom to be 4. Suppose Assign wrote Left, notified, and only then wrote the other three sides. The count would still be 1 and both sides would still read correctly afterwards, so the test would pass with a defect in place.

That ordering matters because of what the handler is for. The header says that OnChanged runs after every change, and a control that carries a padding probably uses the handler to lay itself out again. A handler that runs too early computes a layout from the old sides, and no second notification comes to correct it. The count alone cannot protect that promise.

So the probe needs to remember what the handler reads. I keep Changes as it is, because the existing expectations depend on it, and let the handler also append the four sides to a list called Seen. Each entry is a vector of LONG in the order left, top, right, bottom. A vector compares with EXPECT_EQ and prints its content on failure, whereas a RECT has no comparison operator of its own.

SidesOf reads the sides through Left, Top, Right and Bottom instead of going through GetAsRect. The first padding test checks GetAsRect against expected values, and I prefer a recording helper that does not rest on a function under test. The getters return int32_t, which converts to LONG without narrowing, so the braced return is valid.

TakeSeen hands over the recorded entries and empties the list. The alternative is to compare against the full history every time, which becomes awkward as soon as a test prepares a starting state first. With TakeSeen, the preparation can be discarded and the next expectation covers only the step in question. An empty result then also says directly that a call raised nothing.

In the first padding test the sides start at 3 and are written in the order bottom 10, left 11, right 12, top 13, followed by SetSides(2, 20). The handler should therefore read 3, 3, 3, 10 first and 11, 13, 20, 10 last, with one entry for each write. Writing 20 to the right side again should record nothing, since the header declares one private SetSide helper behind the named setters and SetSides probably goes through it as well.

For SetAll the interesting point is that four writes count as one change. The recorded list has to show 4, 4, 4, 4 at the first notification, not a mixture of 0 and 4. The same list then holds 5, 4, 4, 4 for the single left side, 4, 4, 4, 4 again for the third SetAll, and the same four values for SetScalable(false), which notifies without touching a side. That makes four entries, in agreement with the count of 4 that is already expected.

Assign needs two different expectations. From another padding the target must record exactly one entry, 1, 2, 3, 4, and this is what catches the defect described above, because an early notification would record 1, 0, 0, 0. From the platform's TMargins the header documents Left, Top, Right and Bottom changing one by one, so margins of 7, 0, 9, 0 give 7, 0, 0, 0 and then 7, 0, 9, 0. The intermediate state is the documented behaviour there, so I pin it as it is.

I place the margins expectation after the assignment from the TFont, which throws EConvertError. The list then has to contain just those two entries, and the sides must still be 7, 0, 9, 0. One check thus covers both the order of the platform margins and the fact that a rejected source neither notifies nor changes a side.

AssignRect deserves a test of its own, because the header describes it as side by side, which differs from the single change of a padding source. Going from four zeros to 1, 2, 3, 4 should give four entries, each with one more side filled in. If only the right side differs there is one entry, and if left and bottom differ, left comes first. Assigning the rectangle it already holds gives an empty list. A table of start, target and expected entries states these cases compactly.

The sides are not the only thing a handler may ask for. A layout is more likely to use GetScaledRect, which also depends on Scalable. With a side of 3 at 144 DPI the scaled value is 4.5, truncated to 4, while a padding that is not scalable gives 3. If SetScalable notified before storing the flag, the handler would read 4 where 3 is right. I therefore record the scaled left side from the handler through SetScalable(false), SetScalable(true) and SetAll(5), and expect 3, 4 and 7.

The last new test uses TORBMargins with a default of 3, so that the margins class is also observed from inside its handler. It records All, IsAllStored and IsSideStored(1). SetAll(5) must read as 5, stored as a whole and not by side. SetLeft(6) must read as 0, with the left side stored. SetAll(3) returns to the default, so nothing is stored. I hold these as integers so that the three answers fit in one comparable row.

I leave some questions unpinned on purpose. The header does not say whether assigning a padding with identical sides still notifies, and it does not say which object the handler receives as its sender. Fixing either in a test would turn an assumption into a requirement. The expectations I do write follow from the documented contract and from the checks already present, and the counts those tests make stay in place beside the recorded sides.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A padding that counts its changes.
+// The four sides in RECT's order: left, top, right, bottom.
+using TSideValues = std::vector<LONG>;
+
+// Reads each side through its own getter, so that it does not rest on GetAsRect, which is under
+// test itself.
+TSideValues SidesOf(const TORBPadding &p) {
+    return {p.Left(), p.Top(), p.Right(), p.Bottom()};
+}
+
+// A padding that counts its changes and records the sides its handler reads during each one.
 struct TPaddingProbe {
     explicit TPaddingProbe(int32_t defaultValue) : Padding(New<TORBPadding>(defaultValue)) {
-        Padding->SetOnChanged([this](TObject *) { ++Changes; });
+        Padding->SetOnChanged([this](TObject *) {
+            ++Changes;
+            Seen.push_back(SidesOf(*Padding));
+        });
+    }
+    // The sides recorded since the last call, oldest first; the record starts again empty.
+    std::vector<TSideValues> TakeSeen() {
+        std::vector<TSideValues> taken;
+        taken.swap(Seen);
+        return taken;
     }
     TOwned<TORBPadding> Padding;
     int Changes = 0;
+    std::vector<TSideValues> Seen;
 };
 
 } // namespace
@@ -44,6 +63,14 @@
     EXPECT_EQ(p.Sides(3), 13);
     p.SetSides(2, 20);
     EXPECT_EQ(p.Right(), 20);
+    // One notification for each write, and the handler already reads the side just written.
+    EXPECT_EQ(probe.TakeSeen(), (std::vector<TSideValues>{{3, 3, 3, 10},
+                                                          {11, 3, 3, 10},
+                                                          {11, 3, 12, 10},
+                                                          {11, 13, 12, 10},
+                                                          {11, 13, 20, 10}}));
+    p.SetSides(2, 20); // already holds it
+    EXPECT_TRUE(probe.TakeSeen().empty());
     // Sides accepts only the indices 0 to 3, so 4 is out of range.
     EXPECT_THROW(p.Sides(4), EArgumentOutOfRangeException);
     const RECT r = p.GetAsRect();
@@ -74,6 +101,9 @@
     // Changing Scalable raises a notification of its own, so the count goes from 3 to 4.
     p.SetScalable(false);
     EXPECT_EQ(probe.Changes, 4);
+    // SetAll, SetLeft, SetAll, SetScalable: SetAll notifies with all four sides written, and
+    // SetScalable leaves the sides alone.
+    EXPECT_EQ(probe.TakeSeen(), (std::vector<TSideValues>{{4, 4, 4, 4}, {5, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}));
 }
 
 // For each rectangle, checks which values the margins report as stored against a default of 3. All
@@ -105,6 +135,30 @@
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(p->IsSideStored(i), c.sides[static_cast<size_t>(i)])
                 << c.left << c.top << c.right << c.bottom << " side " << i;
+    }
+}
+
+// AssignRect writes Left, Top, Right and Bottom one after the other, and each side that changes
+// raises its own notification. Until the last side is in, a handler reads a mix of old and new
+// sides. A side that already holds its value raises nothing.
+TEST(Padding, AssignRectNotifiesSideBySide) {
+    struct Case {
+        RECT from, to;
+        std::vector<TSideValues> seen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {1, 2, 3, 4}, {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}}},
+        {{1, 2, 3, 4}, {1, 2, 9, 4}, {{1, 2, 9, 4}}},               // only right differs
+        {{1, 2, 3, 4}, {5, 2, 3, 6}, {{5, 2, 3, 4}, {5, 2, 3, 6}}}, // left before bottom
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},                           // nothing differs
+    };
+    for (const Case &c : cases) {
+        TPaddingProbe probe(0);
+        probe.Padding->AssignRect(c.from);
+        probe.TakeSeen(); // reaching the start is not part of the case
+        probe.Padding->AssignRect(c.to);
+        EXPECT_EQ(probe.TakeSeen(), c.seen);
+        EXPECT_EQ(SidesOf(*probe.Padding), (TSideValues{c.to.left, c.to.top, c.to.right, c.to.bottom}));
     }
 }
 
@@ -121,6 +175,8 @@
     EXPECT_EQ(target.Changes, 1);
     EXPECT_EQ(target.Padding->Left(), 1);
     EXPECT_EQ(target.Padding->Bottom(), 4);
+    // The one notification comes after the last side is copied.
+    EXPECT_EQ(target.TakeSeen(), (std::vector<TSideValues>{{1, 2, 3, 4}}));
 
     TPaddingProbe other(0);
     auto margins = New<TMargins>();
@@ -134,6 +190,10 @@
     auto font = New<TFont>();
     // TFont is neither a padding nor a TMargins, so Assign rejects it.
     EXPECT_THROW(other.Padding->Assign(font.get()), EConvertError);
+    // The margins notified with left written and then with right written as well. The rejected
+    // font added no notification and changed no side.
+    EXPECT_EQ(other.TakeSeen(), (std::vector<TSideValues>{{7, 0, 0, 0}, {7, 0, 9, 0}}));
+    EXPECT_EQ(SidesOf(*other.Padding), (TSideValues{7, 0, 9, 0}));
 }
 
 // GetScaledRect multiplies each side by dpi / 96 and truncates toward zero. For example 3 at 144
@@ -162,6 +222,30 @@
         EXPECT_EQ(r.left, c.expected) << c.side << " at " << c.dpi;
         EXPECT_EQ(r.bottom, c.expected);
     }
+}
+
+// OnChanged runs once the new state is in place, so a handler can lay out from the scaled sides
+// straight away, after a change of Scalable as well as after a change of the sides.
+TEST(Padding, HandlerReadsTheScaledSidesOfTheNewState) {
+    std::vector<LONG> lefts;
+    auto p = New<TORBPadding>(3);
+    p->SetOnChanged([&](TObject *) { lefts.push_back(p->GetScaledRect(144).left); });
+    p->SetScalable(false); // the plain 3
+    p->SetScalable(true);  // 4.5 truncated
+    p->SetAll(5);          // 7.5 truncated
+    EXPECT_EQ(lefts, (std::vector<LONG>{3, 4, 7}));
+}
+
+// The same holds for the margins: All and the stored rules answer for the new sides while the
+// handler runs. Each row holds All, IsAllStored and IsSideStored of Left.
+TEST(Padding, MarginsHandlerReadsTheStoredRulesOfTheNewState) {
+    std::vector<std::vector<int32_t>> rows;
+    auto p = New<TORBMargins>(3);
+    p->SetOnChanged([&](TObject *) { rows.push_back({p->All(), p->IsAllStored(), p->IsSideStored(1)}); });
+    p->SetAll(5);  // equal, not Default: only All
+    p->SetLeft(6); // sides differ: Left on its own
+    p->SetAll(3);  // back at Default: nothing
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{5, 1, 0}, {0, 0, 1}, {3, 0, 0}}));
 }
 
 // ---- Wheel ----------------------------------------------------------------------------------
